Every region taken or given back passes through one spin lock in the region store, and that lock stays held while the system is asked for the memory of a new region. Threads that load or free modules meanwhile burn processor time in a loop, although they may only want a free region or want to return one. Taking and giving back regions should not make a thread wait until another has finished, least of all for a system allocation. The limit on regions, the reuse of free ones, the address look-up and the nil result when no region can be had stay as they are.

The store keeps three things behind `m_busy`: the list of free regions, the count of regions made, and the right to write into the address table. `Take` acquires the lock first and releases it on return, so when `m_free` is nil the call to `AllocateAlignedForLife` runs with the lock held. That function returns a block of 2 MiB aligned to its own size and asks the system for large pages, so it is probably by far the slowest step in the store.

`TSpinLock` has no way to sleep. A thread that finds the flag set loops on `test` until the flag is cleared. That is reasonable for a list operation of a few instructions, but not for a system allocation. It is also bad when the holder is descheduled between taking and clearing the flag, because the waiting threads then use up their time slices without any progress.

The waiting also hits threads that have no interest in new memory. `GiveBack` only links one region into a list, yet it takes the same lock. Any thread may free an object that was taken on another, so a thread that merely destroys a module can spin while a different thread is loading one.

The smallest remedy would be to drop the lock around the allocation and take it again to enter the result. That cures the longest wait but keeps the problem of a descheduled holder. The count would still need a reservation, since two threads could both see 4095 and both allocate. Once the count is reserved atomically, only the free list and the table insertion still need the lock, and both can do without it.

The free list suits a lock-free stack because regions are never given back to the system. The usual difficulty with such a stack is that a thread reads the link of a node that someone else has already popped and destroyed. Here the head of a region stays valid memory for the life of the process, so a late read gives at worst a stale link. That read can race with a write, so `nextFree` has to become atomic.

A stale link must not get into the stack, which is the ABA problem. Suppose a thread reads the top region and its successor and then stalls, while another thread pops both and gives the first one back. The top is the same region again, but the remembered successor is in use. A plain pointer comparison would succeed and make that region free while its blocks live. The head therefore needs a change count beside the link, and both must fit into one word.

Packing a pointer with a count depends on how many address bits the platform leaves unused. The table offers a better handle: an entry never moves and is never erased, so its slot number identifies a region for good. There are 8192 slots, so a slot number plus one, with 0 for the end of the stack, fits into 16 bits. The other 48 bits of a `uint64_t` hold the count. A false match would need a multiple of 2^48 changes between one thread's read and its exchange, which I accept as impossible in practice.

Take an empty stack and two regions in slots 5 and 9. Giving back the first stores 0 in its `nextFree` and sets the head to count 1, link 6, which is 0x10006. Giving back the second stores 6 and sets the head to 0x2000A. Now thread A reads 0x2000A and successor 6, and stalls. Thread B pops both, which leaves 0x40000, and gives back slot 9, which makes the head 0x5000A. The link is 10 again, but A's exchange expects 0x2000A, fails, and A starts over with the current head.

The memory ordering follows from who hands what to whom. Giving a region back publishes it with a release exchange, and popping reads the head with acquire, so the popper sees the link and everything done to the region before. Every later change of the head is a read-modify-write, so a region deeper in the stack is still covered by the release of its own push. After a successful pop the thread owns the region alone, and `live` can be set to 1 with a relaxed store as it is today.

Making a region starts by reserving a place in `m_count` with a compare-exchange loop that refuses at `kMostRegions`. Only then is memory requested, with nothing held. With `m_count` at 10 and no free region, two threads that arrive together now run one after the other, and the second spins through the first one's allocation. With reservations they move the count to 11 and 12 and allocate side by side. If the allocation fails, the reservation is returned and the result is nil, as before.

There is a small difference right at the limit. With the count at 4095 and two threads asking, today the second gets its own attempt if the first one's allocation fails. With a reservation the second may find 4096 and return nil while the first is still allocating. Nil already means that the caller uses the general allocator, and the case needs both a nearly full table and exhausted memory, so I do not add waiting to avoid it. Similarly, two threads may each make a region just before a third gives one back, which costs one extra region that is reused later.

Insertion into the table claims the first empty slot of the probe sequence with a compare-exchange from 0 to the address. It has to be the strong form. A weak exchange may fail on a slot that is empty, the insertion would move on, and `Holds` would later stop at that empty slot and deny a region that exists. If two addresses compete for one slot, the loser sees it occupied and continues with the next. Since places are reserved before insertion, at most 4096 of the 8192 slots are ever filled, so every probe still ends, and `Holds` itself needs no change.

Two conditions remain to be confirmed. `AllocateAlignedForLife` can now run on several threads at once as far as this store is concerned. It is meant as a general allocation call, so it is probably safe for that, but its implementation should be checked. The store must also stay constant-initialised, because objects freed while the program ends still use it. Atomics initialised with 0 keep that property, as do the zeroed slots.

A test should work through `TRegionScope` and `TRegions`. Several threads each open a scope, allocate enough blocks of up to 4096 bytes to cross region boundaries, write a pattern of their own, and release the blocks on a different thread. Each block must satisfy `Owns` and keep its pattern until it is released, because a region handed out twice would show up as an overwritten pattern. Repeating this for many rounds drives the pop and give-back paths against each other. The single-threaded case should also confirm that a fully released region is used again by the next scope.

@@ -15,51 +15,39 @@
     // Blocks taken and not yet freed, and one more while a thread takes
     // blocks from the region.
     std::atomic<int64_t> live{0};
-    TRegion* nextFree = nullptr;
+    // The region's slot in the store's table, the same for life.
+    uint32_t slot = 0;
+    // While the region is free: the link to the next free one (see
+    // TRegionStore). Atomic, since a thread that loses the race for this
+    // region may read it late.
+    std::atomic<uint32_t> nextFree{0};
 };
 constexpr size_t kHeadBytes = 64;
 static_assert(sizeof(TRegion) <= kHeadBytes);
 
-class TSpinLock {
-public:
-    explicit TSpinLock(std::atomic_flag& flag) noexcept : m_flag(flag) {
-        while (m_flag.test_and_set(std::memory_order_acquire))
-            while (m_flag.test(std::memory_order_relaxed)) {}
-    }
-    ~TSpinLock() { m_flag.clear(std::memory_order_release); }
-
-private:
-    std::atomic_flag& m_flag;
-};
-
 // Every region ever made, found by address in a table that only grows
-// (regions are never given back to the system) and is read without a lock,
-// and the regions free for taking.
+// (regions are never given back to the system), and a stack of the regions
+// free for taking. There is no lock: a thread whose step collides with
+// another's tries again, and the system is asked for memory with nothing
+// held.
 class TRegionStore {
 public:
     // A region to take blocks from, with the taking thread's hold; nil when
     // no memory is left or the table is full.
     TRegion* Take() noexcept {
-        TSpinLock lock(m_busy);
-        TRegion* region = m_free;
-        if (region) {
-            m_free = region->nextFree;
-        } else {
-            if (m_count == kMostRegions) return nullptr;
-            void* memory = AllocateAlignedForLife(TRegions::kRegionBytes);
-            if (!memory) return nullptr;
-            region = new (memory) TRegion;
-            Enter(reinterpret_cast<uintptr_t>(memory));
-        }
-        region->nextFree = nullptr;
-        region->live.store(1, std::memory_order_relaxed);
+        TRegion* region = PopFree();
+        if (!region) region = Make();
+        if (region) region->live.store(1, std::memory_order_relaxed);
         return region;
     }
 
     void GiveBack(TRegion* region) noexcept {
-        TSpinLock lock(m_busy);
-        region->nextFree = m_free;
-        m_free = region;
+        const uint32_t link = region->slot + 1;
+        uint64_t head = m_free.load(std::memory_order_relaxed);
+        do {
+            region->nextFree.store(uint32_t(head & kLinkMask), std::memory_order_relaxed);
+        } while (!m_free.compare_exchange_weak(head, HeadAfter(head, link), std::memory_order_release,
+                                               std::memory_order_relaxed));
     }
 
     bool Holds(uintptr_t base) const noexcept {
@@ -76,20 +64,71 @@
     static constexpr size_t kMostRegions = 4096;
     static constexpr size_t kSlots = 2 * kMostRegions;
 
+    // A link names a free region by its slot plus one; 0 ends the stack.
+    // The head of the stack holds the link to the top region in its low bits
+    // and a count of the head's changes above them, so that a thread never
+    // mistakes a region that was taken and given back for an untouched one.
+    static constexpr int kLinkBits = 16;
+    static constexpr uint64_t kLinkMask = (uint64_t(1) << kLinkBits) - 1;
+    static_assert(kSlots <= kLinkMask);
+
+    static uint64_t HeadAfter(uint64_t head, uint32_t link) noexcept {
+        return (((head >> kLinkBits) + 1) << kLinkBits) | link;
+    }
+
     static size_t SlotOf(uintptr_t base) noexcept {
         return size_t((uint64_t(base / TRegions::kRegionBytes) * 0x9E3779B97F4A7C15ull) >> 32) % kSlots;
     }
 
-    void Enter(uintptr_t base) noexcept {
-        size_t i = SlotOf(base);
-        while (m_slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) % kSlots;
-        m_slots[i].store(base, std::memory_order_release);
-        ++m_count;
-    }
-
-    std::atomic_flag m_busy;
-    TRegion* m_free = nullptr;
-    size_t m_count = 0;
+    // The top region of the stack; nil when none is free.
+    TRegion* PopFree() noexcept {
+        uint64_t head = m_free.load(std::memory_order_acquire);
+        while (const uint32_t link = uint32_t(head & kLinkMask)) {
+            TRegion* region = reinterpret_cast<TRegion*>(m_slots[link - 1].load(std::memory_order_relaxed));
+            const uint32_t next = region->nextFree.load(std::memory_order_relaxed);
+            if (m_free.compare_exchange_weak(head, HeadAfter(head, next), std::memory_order_acquire))
+                return region;
+        }
+        return nullptr;
+    }
+
+    // A new region, entered in the table; nil when no memory is left or the
+    // table is full.
+    TRegion* Make() noexcept {
+        if (!Reserve()) return nullptr;
+        void* memory = AllocateAlignedForLife(TRegions::kRegionBytes);
+        if (!memory) {
+            m_count.fetch_sub(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        TRegion* region = new (memory) TRegion;
+        region->slot = Enter(reinterpret_cast<uintptr_t>(memory));
+        return region;
+    }
+
+    // Counts one more region, unless there are kMostRegions already.
+    bool Reserve() noexcept {
+        size_t count = m_count.load(std::memory_order_relaxed);
+        while (count < kMostRegions)
+            if (m_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+    // Puts base in the first empty slot on its way and returns that slot. The
+    // exchange is a strong one: an empty slot passed over would end the
+    // look-ups of Holds too soon.
+    uint32_t Enter(uintptr_t base) noexcept {
+        for (size_t i = SlotOf(base);; i = (i + 1) % kSlots) {
+            uintptr_t empty = 0;
+            if (m_slots[i].compare_exchange_strong(empty, base, std::memory_order_release,
+                                                   std::memory_order_relaxed))
+                return uint32_t(i);
+        }
+    }
+
+    std::atomic<uint64_t> m_free{0};
+    // Regions made, and those being made.
+    std::atomic<size_t> m_count{0};
     std::array<std::atomic<uintptr_t>, kSlots> m_slots{};
 };
 
